When a MouseFat attack goes wrong, the log says too little. A boss without a rigid body skips its jump silently. If a shock wave cannot be copied, nothing says which boss was attacking or how many waves it sent. A template without MouseFatAttack leaves motionless objects behind, a boss name the waves do not recognise goes unreported, and a MoveSpeed of 0 or less loads without complaint. Please have these faults reported, naming the boss when it is the one attacking. Unusable waves should not stay in the room, and such a MoveSpeed should be refused at loading.

The fat boss's attack depends on several things set up in data: a rigid body to jump with, a wave template that can be copied, a MouseFatAttack component on that template, a boss name that the waves recognise and a usable MoveSpeed. Today only an empty AttckPrefab gets a message that names the boss. Each of the other faults shows up as an attack that looks wrong, and whoever maintains the templates has to work backwards from that.

The jump is the simplest case. In coroutineAttackEffect, AddForce runs only if rig.body.Get() returns something, and there is no other branch. A boss without a body plays its attack and never leaves the ground, and the log stays empty. I add an else branch that logs the boss's path. I do not end the routine there, because the waves do not depend on the jump and the attack continues without a body today.

In SendWaves, a null result from Instantiate leads to a bare return. TemplateRef already logs an error when it fails to make a copy, so the failure is not completely silent. However, that error comes from the template side and cannot know which boss was attacking or how far the loop had got. SendWaves knows both, so it should add them, together with AttckPrefab.path.

Take a boss whose fourth copy fails, so i is 3. Under the present lines the loop returns, three waves fly, and the boss says nothing. Under the new lines it also logs that it sent 3 of 8 shock waves and names the template that could not be copied. The index equals the number of waves already sent, because every earlier pass completed, so no separate counter is needed. If the first copy fails, the message says 0 of 8.

A template that copies well but carries no MouseFatAttack is worse. The loop accepts whatever object it gets, turns it and stores it in last_wave. Without that component nothing moves the object or ends it, so each attack leaves eight more objects standing where the boss was. I check for the component right after the copy is made, log the boss and the template, destroy the copy and leave the function. All eight copies come from the same template, so trying the other seven would only repeat the message.

For that check I use GetInChildren with inactive objects included, not Get on the root alone. A template that keeps its MouseFatAttack on a child object would still fly today, and I do not want to start rejecting it. The check also runs before last_wave is assigned, so that handle does not end up pointing at an object that is about to be removed.

The name list is the subtlest fault. Waves start at the boss's own x and z, and IsFatBoss keeps contact with the boss from ending them. The match is exact, and the comment already warns that a renamed template needs its name in the list. Nothing checks this, though. A boss called "MouseFatXL(Clone)" gets false from IsFatBoss, so its own waves probably end on it at once, and the attack seems to do nothing. With the new lines SendWaves logs that the waves do not know this name, then sends them as before.

I considered reporting this from the wave at the moment of contact. That could produce up to eight identical messages for one attack, and they would come from an object that is on its way out. The sender can say it once per attack, before any wave exists. I also considered dropping the list in favour of a component test, but that changes which contacts end a wave, and this work is about reporting. Since SendWaves now needs IsFatBoss, the helper moves above both classes' functions with its names and comparison unchanged, and its comment now mentions the report.

MoveSpeed is best checked while the template is read. A wave has no time limit and ends only on a trigger contact, so with a speed of 0 it stays where it was made until something touches it. A negative speed would make it fly backwards. Describe can read the field through Custom: it uses the same FieldCodec<float> as before and then calls Fail unless the value is above 0. Load errors name the file, the object path and the field, which is exactly what someone correcting the data needs.

With "MoveSpeed": 0, the present lines store 0 and nobody is told. With the new ones the field fails with "expected a number above 0". The copy should then come back as nullptr, and SendWaves adds that the boss sent 0 of 8 waves. A value of 15 loads as it does today, and a template that omits the field keeps the class default, since the reader runs only when the field is present. I prefer refusing the value to quietly substituting a default, because a substitute would hide the mistake in the data. Before this goes in, the shipped wave template still has to be checked for a positive speed.

Two smaller things go along with this. I include <string> directly, since the new message calls std::to_string. The comment at the top of the file gains two sentences, about what SendWaves reports and what loading refuses. The existing message for an empty AttckPrefab keeps its text, in case a test or someone searching the log relies on it.

Tests should pin down a few outcomes. A template without MouseFatAttack should give one error and leave no copy behind once destroys have run. A boss with an unlisted name should log one error per attack and still create eight waves, while "MouseFatS(Clone)" should log none. A MoveSpeed of 0 or -1 should be refused, and 15 accepted. A boss without a rigid body should log the missing jump and still send its waves.

@@ -2,23 +2,46 @@
  * Times the fat boss's jump attack and flies the shock waves it sends out. coroutineAttackEffect
  * waits, jumps, waits again and calls SendWaves, giving up if the boss is in Damage when a wait
  * ends. Each wave then moves by itself in OnFrame until a trigger contact leads to End, which
- * leaves the effects and starts its removal.
+ * leaves the effects and starts its removal. SendWaves logs, with the boss's path, a template that
+ * gives no usable waves and a boss whose name the waves do not know. A MoveSpeed that is not above
+ * 0 is refused when the wave's template is loaded.
  */
 #include "enemies/mouse_fat.h"
 
 #include <array>
+#include <string>
 #include <string_view>
 
 #include "battle/scene_links.h"
 
 namespace ps {
 
+namespace {
+
+// The waves start at the boss's own x and z, so touching it must not end them. The match is exact,
+// with and without the suffix of an instantiated copy; a renamed template needs its name here.
+// SendWaves reports a boss whose name is missing.
+bool IsFatBoss(std::string_view name) {
+  constexpr std::array<std::string_view, 6> kNames = {
+      "MouseFatS", "MouseFatS(Clone)", "MouseFatM", "MouseFatM(Clone)", "MouseFatL", "MouseFatL(Clone)"};
+  for (std::string_view n : kNames)
+    if (name == n) return true;
+  return false;
+}
+
+}  // namespace
+
 Routine MouseFat::coroutineAttackEffect() {
   boss::Sound(*this, &ps::SoundController::SeFatAttack1Play);
   co_await WaitSeconds(0.8);
   // A boss being hurt at 0.8 s does not jump, and one being hurt at 2.1 s sends no waves.
   if (Mode == ModeType::Damage) co_return;
-  if (Rigidbody* b = rig.body.Get()) b->AddForce(transform().Up() * 13.0f, ForceMode::VelocityChange);
+  if (Rigidbody* b = rig.body.Get()) {
+    b->AddForce(transform().Up() * 13.0f, ForceMode::VelocityChange);
+  } else {
+    // The waves do not need the jump, so the attack goes on.
+    LogError("MouseFat on '" + object().Path() + "' has no rigid body and attacks without its jump");
+  }
   co_await WaitSeconds(1.3);
   if (Mode == ModeType::Damage) co_return;
   boss::Sound(*this, &ps::SoundController::SeFatAttack2Play);
@@ -31,13 +54,31 @@
     LogError("MouseFat on '" + object().Path() + "' has no shock wave template");
     return;
   }
+  // The waves are sent all the same; the message tells why they may be gone at once.
+  if (!IsFatBoss(object().Name())) {
+    LogError("MouseFat on '" + object().Path() +
+             "' has a name its shock waves do not know, so they end when they touch it");
+  }
   const Transform& t = transform();
   // At a height of the room, not of the boss, which may still be in the air.
   const vec3 at(t.Position().x, SizeScale(Size), t.Position().z);
   const vec3 angles = t.EulerAnglesWorld();
   for (int i = 0; i < kWaves; ++i) {
     Object* wave = AttckPrefab.Instantiate(at, kIdentity);
-    if (!wave) return;
+    if (!wave) {
+      // Instantiate has logged the cause; this adds whose attack it was and how far it got.
+      LogError("MouseFat on '" + object().Path() + "' sent " + std::to_string(i) + " of " +
+               std::to_string(kWaves) + " shock waves: template '" + AttckPrefab.path +
+               "' could not be copied");
+      return;
+    }
+    // Without the component a copy neither flies nor ends, and every attack would leave more.
+    if (!wave->GetInChildren<MouseFatAttack>(true)) {
+      LogError("MouseFat on '" + object().Path() + "' sent no shock waves: template '" +
+               AttckPrefab.path + "' has no MouseFatAttack component");
+      world().Destroy(wave);
+      return;
+    }
     // The first wave keeps the boss's heading and the last is turned by 315 degrees. The step of
     // 45 closes the circle only with eight waves, so it must change together with kWaves.
     wave->transform().SetEulerAngles(angles + vec3(0, 45.0f * static_cast<float>(i), 0));
@@ -46,20 +87,6 @@
 }
 
 // ---- MouseFatAttack ----
-
-namespace {
-
-// The waves start at the boss's own x and z, so touching it must not end them. The match is exact,
-// with and without the suffix of an instantiated copy; a renamed template needs its name here.
-bool IsFatBoss(std::string_view name) {
-  constexpr std::array<std::string_view, 6> kNames = {
-      "MouseFatS", "MouseFatS(Clone)", "MouseFatM", "MouseFatM(Clone)", "MouseFatL", "MouseFatL(Clone)"};
-  for (std::string_view n : kNames)
-    if (name == n) return true;
-  return false;
-}
-
-}  // namespace
 
 void MouseFatAttack::OnCreate() {
   SoundController = FindOnObject<ps::SoundController>("SoundController", "MouseFatAttack");
@@ -107,7 +134,11 @@
 void MouseFatAttack::Describe(TypeBuilder<MouseFatAttack>& t) {
   t.Field("SmokeParticle", &MouseFatAttack::SmokeParticle)
       .Field("RingParticle", &MouseFatAttack::RingParticle)
-      .Field("MoveSpeed", &MouseFatAttack::MoveSpeed);
+      // A wave has no time limit, so one that stands still could stay for good.
+      .Custom("MoveSpeed", [](MouseFatAttack& wave, const Json& j, FieldContext& c) {
+        FieldCodec<float>::Read(j, c, wave.MoveSpeed);
+        if (!(wave.MoveSpeed > 0)) c.Fail("expected a number above 0");
+      });
 }
 
 }  // namespace ps
